A run report should still be written when one of its names is not valid UTF-8. Today a single stray byte in a stage's name, list or result, in a screen name or in a notice name makes Write throw instead of returning, and by then the report file has already been emptied, so the whole account of the run is lost. The report should come out complete, with such bytes shown readably so that one can tell which they were. Valid names must read exactly as now, and an existing file must not be emptied before the new contents are ready.

The report copies several strings into its JSON document as they are: the `name`, `list` and `result` of each stage, the `screens` list and the `notices` list. They arrive through the game's events as plain `std::string` values, and nothing in that type says they hold UTF-8. A JSON document has to be UTF-8, so there is an assumption here that the code neither checks nor enforces.

nlohmann::json does not check a string when it is stored. It checks when the document is serialised, and `dump(1)` uses the strict error handler by default, which throws `json::type_error` at the first malformed byte. So the bad name goes into the document without complaint, and the failure appears later, in `Write`, far from the stage or notice that caused it.

The order of steps in `Write` makes this worse. It opens the file with `std::ios::trunc` first and only then evaluates `ToJson(now).dump(1)`. When the dump throws, the file is already empty, and the exception leaves the function without setting `error`. The header promises false with `error` set when the file cannot be written, so a caller that follows that contract is not prepared for a throw. The app writes the report at exit, so an uncaught exception there probably also ends the process abnormally.

Take a stage name saved in Latin-1, "Étape 5", whose bytes are C9 74 61 70 65 20 35. In UTF-8, C9 announces a two-byte character and needs a second byte between 80 and BF, but 74 follows. With the present code the dump throws at that point and the file stays empty. Every throw, seat and counter of the run goes with it, although only one byte of one name is wrong.

The shortest remedy would be to pass `error_handler_t::replace` to `dump` in `Write`. I decide against it for two reasons. It protects only that one call, while `ToJson` is public and anybody who dumps its result would still get the exception. It also turns a malformed byte into the replacement character, so the report no longer says what the byte was. In a report meant for automation and tests, that value is the useful clue to a wrongly encoded name.

Catching the exception in `Write` and returning false would honour the contract, but it would still throw away the run's results because of a name. The `ignore` handler would write the file, yet it would silently shorten names. The better outcome is a complete report that shows the damage, so I clean the strings where they enter the document and spell out each bad byte as a backslash, an x and two hexadecimal digits.

That calls for deciding what is well formed. `CharacterBytes` returns the length of the character that starts at a given index, or 0 when none starts there. It has to agree with the library's own check, because anything it lets through that the library refuses would bring the exception back. So it follows the UTF-8 definition fully instead of testing only the lead byte: C0, C1 and F5 to FF are never accepted, and the second byte has a narrower range after E0, ED, F0 and F4. Those ranges exclude overlong forms, surrogates and values above 10FFFF.

`JsonText` walks the string with that function. A well-formed character is copied whole, and any other byte is written as its escape before the walk moves on by exactly one byte. Advancing by one matters, because the byte after a broken lead may be a good character. For the Latin-1 name, C9 fails on its second byte 74, so it becomes `\xC9`, and the remaining six ASCII bytes follow unchanged. The string in the document is `\xC9tape 5`. In the file the backslash appears doubled, since JSON escapes it.

A name cut off in the middle of a character is the other likely shape of bad input. Suppose a name is "Bonus " followed by E2 82, the first two bytes of a three-byte character. At index 6 the lead E2 asks for three bytes and only two remain, so the length check returns 0 before anything past the end is read. The lone 82 that follows cannot start a character either. The result is `Bonus \xE2\x82`, where the present code throws.

Valid names must not change at all. The same "Étape 5" in UTF-8 starts with C3 89, which passes as a two-byte character and is copied byte for byte. ASCII names such as "Stage 5" go through one byte at a time. Control characters count as valid too, and the library already escapes those when it dumps. An empty string gives an empty string.

For `screens` and `notices` I need the same treatment per element, so `JsonTexts` builds the array. It starts from `nlohmann::json::array()`, because a json value that nothing is pushed to would be dumped as null, whereas assigning an empty vector gives `[]` today. Order and repetitions are kept, since each element is converted in turn.

I leave the report's own fields alone and convert only while the document is built. The autoplay bot, the touch script and several tests read fields such as `stages`, `seats` and `throws` directly, and they should keep seeing what the events carried. One ambiguity remains: a name that literally contains the text `\xC9` reads the same as an escaped byte. I accept that, because escaping backslashes as well would alter names that are valid today.

In `Write` I also build the text before opening the file. With the strings cleaned, encoding can no longer make the dump throw, but running out of memory still could, and there is no reason to empty an existing report before its replacement is ready. If the path cannot be opened, the result is still false with the same message, and the file's contents still end with one newline after the dump.

A test should start a stage named with the byte C9 before "tape 5", note a screen and a notice with a stray byte, and check that `Write` returns true and that the parsed file holds the escaped texts. It should cover the truncated three-byte case, an overlong C0 80 and a surrogate such as ED A0 80, because those are where a looser check would disagree with the library. A UTF-8 name beside them should come back unchanged, and a report without screens or notices should still show `[]` for both.

@@ -3,7 +3,9 @@
  * visitor to the game's events, which passes the events it knows to the single report that Get
  * returns. PlayStarted opens an entry at the back of `stages`; throws, kills and castle losses
  * count towards it until StageEnded or the next PlayStarted closes it. ToJson builds a document
- * from the state without changing it, and Write puts that document in a file.
+ * from the state without changing it, and Write puts that document in a file. The report keeps
+ * names as the events carry them; ToJson spells out any byte of them that is not UTF-8, so one
+ * badly encoded name cannot cost the whole report.
  */
 #include "game/tools/run_report.h"
 
@@ -20,6 +22,65 @@
 namespace sk::game {
 namespace {
 nlohmann::json vec(const Vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+
+// The length in bytes of the UTF-8 character that starts at s[i], or 0 when no well-formed one
+// starts there. As strict as the check that json's dump makes, which throws on anything else.
+std::size_t CharacterBytes(const std::string& s, std::size_t i) {
+    const auto byte = [&s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte's range, narrower after four of the leads.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+        if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+    } else {
+        return 0;  // a continuation byte, or one that UTF-8 never uses
+    }
+    // Cut off by the end of the string.
+    if (s.size() - i < length) return 0;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    return length;
+}
+
+// `s` as a string the document can hold: valid UTF-8 stays as it is, and each byte that belongs
+// to no character is spelled out, so a Latin-1 "É" reads \xC9.
+std::string JsonText(const std::string& s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t length = CharacterBytes(s, i)) {
+            text.append(s, i, length);
+            i += length;
+            continue;
+        }
+        // On by this byte alone: the next one may start a good character.
+        const auto bad = static_cast<unsigned char>(s[i]);
+        text += "\\x";
+        text += kHex[bad >> 4];
+        text += kHex[bad & 0x0F];
+        ++i;
+    }
+    return text;
+}
+
+// The same for a list, in its order; an empty list gives [] and not null.
+nlohmann::json JsonTexts(const std::vector<std::string>& list) {
+    nlohmann::json texts = nlohmann::json::array();
+    for (const std::string& s : list) texts.push_back(JsonText(s));
+    return texts;
+}
 
 // The report follows the game's events: each handler is the one place its fields change.
 Subscription Follow(RunReport& r) {
@@ -178,9 +239,9 @@
     j["stages"] = nlohmann::json::array();
     for (const StageRun& s : stages) {
         j["stages"].push_back({{"stage", s.stage},
-                               {"name", s.name},
-                               {"list", s.list},
-                               {"result", s.result},
+                               {"name", JsonText(s.name)},
+                               {"list", JsonText(s.list)},
+                               {"result", JsonText(s.result)},
                                {"seconds", s.open ? now - s.start : s.seconds},
                                {"throws", s.throws},
                                {"enemies_killed", s.enemiesKilled},
@@ -188,13 +249,13 @@
                                {"gold", s.gold},
                                {"rss_kb", s.open ? ResidentKb() : s.rssKb}});
     }
-    j["screens"] = screens;
+    j["screens"] = JsonTexts(screens);
     j["gold"] = gold ? nlohmann::json(*gold) : nlohmann::json(nullptr);
     auto opt = [](const std::optional<int>& v) { return v ? nlohmann::json(*v) : nlohmann::json(nullptr); };
     j["play_stage"] = opt(playStage);
     j["stage_loop"] = opt(stageLoop);
     j["pending_gold"] = opt(pendingGold);
-    j["notices"] = notices;
+    j["notices"] = JsonTexts(notices);
     if (profile) {
         nlohmann::json p;
         p["frames"] = profile->frames();
@@ -208,12 +269,15 @@
 }
 
 bool RunReport::Write(const std::string& path, double now, std::string& error) const {
+    // Made before the file is opened, since opening empties it: should this fail, a report
+    // already at `path` stays as it was.
+    const std::string document = ToJson(now).dump(1);
     std::ofstream out(path, std::ios::trunc);
     if (!out) {
         error = "cannot write the report file " + path;
         return false;
     }
-    out << ToJson(now).dump(1) << "\n";
+    out << document << "\n";
     // Closing flushes what is still buffered, so a write that fails late, as on a full disk, shows
     // in the test below.
     out.close();
